The progress window's parameters do not honour several general IParameter calls. The cancel button says it can be stepped, yet increment and decrement do nothing, and a fraction such as 0.6 leaves it at 0, whether given as a value or as a normalized position. A text parameter is emptied by setNormalized and by takeValue. Stepping should press and release the button, any nonzero value should press it, and positions should go to the nearer state. Texts should survive setNormalized and take another parameter's text, while the progress and the button should ignore a text source.

ProgressParam is a single class that serves three kinds of value: a text, the progress and the cancel button. It states its type, how it holds and bounds its value and a few further answers, and leaves the rest of IParameter to ParameterBase. The defaults there assume a number on a linear scale from 0 to 1. That suits the progress, but it does not fully suit the button, and it does not suit a text at all.

The clearest contradiction is stepping. canIncrement answers true for kToggle and getStepCount answers 1, so a control that asks first is told that the button has one step. ParameterBase implements increment and decrement as empty functions, though, so calling them changes nothing. A control that relies on stepping, a key handler for example, could therefore never ask the work to stop.

The second problem is in boundValue. Its comment promises that any nonzero number becomes 1 for the button, but the code tests in.asInt(), and asInt truncates a float toward zero. With 5 the result is 1, as promised. With 0.6 the integer is 0 and so is the result, although 0.6 is plainly nonzero. Testing in.asDouble() makes the comment true: 5 still gives 1, 0 still gives 0, and 0.6 gives 1. A string still reads as 0 under both calls, so nothing changes for it.

The same truncation affects normalized values. The base fromNormalized scales the position to the range and hands the resulting double to boundValue, so for the button a position of 0.6 ends at 0 and only a position of 1 or more presses it. Correcting boundValue alone would swing this the other way, because a position of 0.1 would then press the button. A value and a position mean different things here: a nonzero value is a yes, while a position lies between two states and belongs to the nearer one.

I therefore give the class its own fromNormalized, which compares the position with 0.5 for the button and leaves the other types to the base. Then 0.4 gives 0, while 0.5 and 0.6 give 1. The tie at 0.5 has to go somewhere, and going up matches ordinary rounding of a positive number. Both ends keep their present results, so a control that only sends 0 and 1 notices no difference.

Texts suffer more. toNormalized already says that a text has no place on a numeric scale and reads as 0, but the opposite direction is not guarded. The base setNormalized turns the position into a double and passes it through boundValue, where asString of a number is empty. Calling setNormalized(0.5f, false) on a text parameter that holds "Copying files" therefore replaces it with an empty text. I want that call to have no effect on a text, just as fromString has no effect on the progress and the button.

An alternative is to let fromNormalized return the current text, so that setNormalized would store the same value again. I don't like that, because fromNormalized is a pure conversion and its result should depend on its arguments rather than on the stored value. Stopping in setNormalized is more direct, and it leaves the conversion as it is for a text.

takeValue fails for a related reason. The base asks the other parameter for its normalized value and sets that, so two text parameters exchange a 0 instead of a text. If the source holds "Part 2" and the target holds "Part 1", the target ends up empty today. With its own takeValue, the target asks the source for its text through getString and passes the result to setValue, so it ends up with "Part 2". The local String may go out of scope afterwards, because boundValue stores a held copy.

I use getString for every kind of source rather than only for kString. A number or a list entry then arrives in a text line in the form its own parameter displays, which is more useful than the empty text it produces now. In the other direction, a text source given to the progress or the button would read as 0 and reset it. That is no value either of them can use, so they ignore such a source and keep what they have. Numeric sources still go through the base, with its conversion between ranges. A null source and the parameter itself are left out before getType is called on them, so both calls remain harmless.

For increment and decrement I go through setValue with update set to true. A step is a user's action on the control, and the window learns of a change of the button only through performUpdate and paramChanged. Passing false would move the button on the form without asking the work to stop, which is worse than today. increment sets 1 and decrement sets 0, with no wrapping at the ends, because the step count of 1 describes a range with two ends and not a cycle. For the other types both functions stay without effect, in line with canIncrement.

The comment in paramChanged says that setting the button back to 0 does not withdraw a request. Now that stepping works, the same has to hold for decrement, and it does, because both arrive at the same place. The comment should say so, since someone may otherwise expect a step down to resume the work. The signatures and the observer calls keep their form, and no header has to change.

Tests should pin the button first: increment on a fresh window makes isCanceled true, a following decrement puts the parameter at 0 while isCanceled stays true, and increment on the progress leaves its value alone. They should also check that the button goes to 0 for position 0.4 and to 1 for position 0.5, and that setValue with 0.6 presses it. For texts, setNormalized must keep the text, takeValue from another text must copy it, and the progress must keep its value when the source is a text.

@@ -25,7 +25,9 @@
 {
 
 // One value the form shows: a text, the progress from 0 to 1, or the cancel button (0 or 1).
-// Tells the window of updates and its views of changes, as parameters do.
+// Tells the window of updates and its views of changes, as parameters do. The base class treats
+// every value as a number from 0 to 1, so the calls that don't fit a text or a button are
+// answered here by type.
 class ProgressParam final : public ParameterBase
 {
 public:
@@ -53,6 +55,25 @@
             performUpdate();
         GetSignalHandler().signalChange(this, new ChangedMessage);
     }
+    void takeValue(IParameter* other, bool update) override
+    {
+        if (!other || other == this)
+            return;
+        if (type == kString)
+        {
+            // Every parameter has a text form, so a text line can take from any of them. The way
+            // through the normalized value would leave it empty.
+            String text;
+            other->getString(text);
+            setValue(Variant(text), update);
+        }
+        else if (other->getType() != kString)
+        {
+            // A text source would read as 0 and reset the progress or the button, so it is
+            // ignored.
+            ParameterBase::takeValue(other, update);
+        }
+    }
     void getDefault(Variant& result) const override
     {
         result = type == kString ? Variant::held(String()) : Variant(0);
@@ -60,20 +81,47 @@
     void boundValue(Variant& result, const Variant& in) const override
     {
         // Each type has its own rule: texts are copied, progress is clamped to 0..1, and for the
-        // button any nonzero number, such as 5, becomes 1.
+        // button any nonzero number, such as 5 or 0.6, becomes 1.
         if (type == kString)
             result = Variant::held(in.asString()); // the text outlives whoever gave it
         else if (type == kFloat)
             result = Variant(std::clamp(in.asDouble(), 0., 1.));
         else
-            result = Variant(in.asInt() != 0 ? 1 : 0);
+            result = Variant(in.asDouble() != 0. ? 1 : 0); // asInt would cut 0.6 to 0
     }
     bool canIncrement() const override { return type == kToggle; }
     int32 getStepCount() const override { return type == kToggle ? 1 : 0; }
+    // The button's one step: up presses it, down releases it, and neither wraps around. A step
+    // comes from the user, so the window is told of it as of a click.
+    void increment() override
+    {
+        if (type == kToggle)
+            setValue(Variant(1), true);
+    }
+    void decrement() override
+    {
+        if (type == kToggle)
+            setValue(Variant(0), true);
+    }
     float toNormalized(const Variant& in) const override
     {
         // A text has no place on a numeric scale, so it reads as 0.
         return type == kString ? 0.f : ParameterBase::toNormalized(in);
+    }
+    void fromNormalized(Variant& result, float normalized) const override
+    {
+        // The button has two positions and takes the nearer one: 0.4 gives 0, 0.5 gives 1.
+        if (type == kToggle)
+            result = Variant(normalized >= 0.5f ? 1 : 0);
+        else
+            ParameterBase::fromNormalized(result, normalized);
+    }
+    void setNormalized(float normalized, bool update) override
+    {
+        // No position stands for a text, and setting one would only erase the text shown, so
+        // the call has no effect on text parameters.
+        if (type != kString)
+            ParameterBase::setNormalized(normalized, update);
     }
     void fromString(const String& text, bool update) override
     {
@@ -250,7 +298,8 @@
 
 bool ProgressWindow::paramChanged(IParameter* parameter)
 {
-    // Only the cancel button has an effect. Setting it back to 0 doesn't withdraw a request,
+    // Only the cancel button has an effect, whether its value was set directly, by a step or by
+    // a normalized position. Setting or stepping it back to 0 doesn't withdraw a request,
     // because canceled is never cleared.
     if (parameter == params[kCancel].get())
     {
